The constructor of the sync-folder dialog repeats itself. Its two body labels and four skinned buttons are each set up by hand, the window width 399 appears in several places as a bare number, and one text colour is spelled in two notations. The path box's string conversions and a language-table lookup are also duplicated in the handlers. A layout or skin change therefore means finding several matching spots. State each of these shared facts once, so the dialog is easier to read and adjust. Appearance, texts, control ids, creation order and behaviour must stay exactly as they are.

The constructor of `CSetFolderDlg` builds its controls one call at a time, and most of those calls follow the same few patterns. Nothing misbehaves today. The difficulty is that the rules behind the numbers and strings are not written down, so a maintainer has to rediscover them before changing anything.

The geometry shows this best. The window is created with `QSize(399, 250)`, and both caption buttons compute their position from a separate 399. The labels are 351 wide, which is 399 minus 24 on each side. The change button sits at x 291 with width 84 and the next button at x 279 with width 96, so both end at 375, which is 399 minus 24 again. One width and one margin explain all of these values, yet only the caption buttons show any arithmetic.

The skin image names follow a pattern too. All four buttons take a pair of files under `skins/setfolder/`, one ending in `Normal.png` and one ending in `Move.png`, with the same stem in front. Eight full paths are written out where four stems would do. A slip in one of them probably shows up only when somebody hovers over that button.

The colour of the body text exists twice. The labels use `#33404d` inside a style sheet, while the change button gets `QColor(0x33, 0x40, 0x4d)` through a local named `dark`. They are the same colour in two notations, so a search for either form misses the other. I want a single definition that the style sheet and the button both read.

My approach is a handful of helpers in the anonymous namespace, next to `TableText`. `AddBodyText` creates a label between the margins, `AddBodyButton` creates a button that ends at the right margin, and `AddCaptionButton` wraps `ui::MakeCaptionButton` with this dialog's caption row and images. Free functions fit better than private members here, because members would have to be declared in the class header, and none of this needs access to the object beyond a parent pointer.

I considered a table of control descriptions with a loop over it. It would be compact, but the controls differ just enough to spoil it: one label wraps, one button has its own text colour, and the constructor still needs the individual button pointers for the tab order and the click handlers. Small functions that return the created control leave those exceptions visible at the call site. I also leave the title label alone, since it is white on a transparent background and sits at its own place in the caption band.

For the images I use a small struct, `ButtonImages`, that builds both names from the stem and holds them as `std::string`. Lifetime matters here, because `SetImages` and `MakeCaptionButton` take `std::string_view`. The struct is a local in each helper, so the strings outlive the call. `SkinButton` keeps pixmaps rather than views, so nothing should refer to the strings afterwards. The cost is that a search for a full image name no longer lands on the button itself, so the comment on the struct spells out both names for `Next` as an example.

Take the next button as a worked example. The present code calls `setGeometry(279, 196, 96, 32)` and names `skins/setfolder/NextNormal.png` and `skins/setfolder/NextMove.png`. The new call passes the stem `Next`, top 196 and `QSize(96, 32)`. The helper computes 399 - 24 - 96 = 279 for the left edge and builds the same two names. For the change button, 399 - 24 - 84 gives 291, which is its present position.

The bookmark label works out the same way. It is placed today with `setGeometry(24, 124, 351, 44)`, and the helper receives top 124 and height 44 and computes 399 - 2 * 24 = 351 for the width. Its style sheet is assembled from `BodyTextColor().name()`, which Qt returns as a lower-case `#rrggbb` string, so the result is again `color: #33404d; background: white;`. Word wrap and top-left alignment apply to this label alone, so they stay at the call.

The plain-text format has to survive the move, because the bookmark label's text is assembled from pieces that include `FileManagerBookmark::kLabel`, and the format keeps that insertion from being read as markup. `AddBodyText` sets it for both labels, as the loop does today, and the comment giving the reason moves with it. In the present code the loop applies format and style after the geometry, while the helper sets them before it. The dialog is still being constructed and is not shown at that point, so this order has no visible effect.

Creation order is the other thing to preserve, because it decides the stacking of sibling widgets and their default tab chain. The controls are still created as label, label, path box, change, next, minimise, close. The object names stay `1045` to `1051`, which matters because `LanguageTable::TranslateDialog` finds children by numeric object names, and tests may look controls up by them as well.

The handlers hold a smaller duplication. The path box is read with `text().toStdString()` in both `OnChangePath` and `OnNext`, and filled with `QString::fromStdString(m_path)` in the constructor and at the end of `OnChangePath`. `BoxPath` and `ShowPath` give each direction one place. They do the same conversions and add no trimming or normalising, so a typed `/home/u/Docs/` still reaches `Accept` with its trailing slash, and an empty box still reads as an empty string and falls back to `m_path` before the picker opens.

`OnNext` also goes to `LanguageTable::instance()` directly for key 2, although `TableText` wraps the same lookup with `kDialogId`. I pass `TableText(2, "")` there. With no entry, both forms give an empty string, and `RefusalMessage` then uses its own default. With an entry, both give that entry's text. The empty fallback is deliberate, because a real text at this point would take over the default that belongs to the chooser.

A test that protects this refactor should construct the dialog and check the geometry by object name: `1045` at (291, 84, 84, 30), `1046` at (279, 196, 96, 32), `1047` at x 335, `1048` at x 365, and both labels at x 24 with width 351. It should also check that the labels are plain text. `OnChangePath` and `OnNext` are already called directly by tests, and their signatures and results do not change, so those calls need no adjustment.

@@ -31,6 +31,63 @@
     return text.empty() ? fallback : text;
 }
 
+// The window's size, and the gap between its left and right edges and the controls on the body.
+constexpr int kWidth = 399;
+constexpr int kHeight = 250;
+constexpr int kMargin = 24;
+
+// The colour of dark text: the labels on the white body and the change button.
+QColor BodyTextColor() {
+    return QColor(0x33, 0x40, 0x4d);
+}
+
+// The two images of one button of this dialog: "Next" gives skins/setfolder/NextNormal.png and,
+// for the mouse over it, skins/setfolder/NextMove.png.
+struct ButtonImages {
+    explicit ButtonImages(const std::string& name)
+        : normal("skins/setfolder/" + name + "Normal.png"), over("skins/setfolder/" + name + "Move.png") {}
+
+    std::string normal;
+    std::string over;
+};
+
+// Adds a label that fills the body between the margins. Plain text keeps the bookmark label
+// inserted into one of the texts from being read as markup.
+QLabel* AddBodyText(QWidget* window, const char* id, const QString& text, int top, int height) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(BodyTextColor().name()));
+    label->setGeometry(kMargin, top, kWidth - 2 * kMargin, height);
+    return label;
+}
+
+// Adds a button on the body that ends at the right margin.
+ui::SkinButton* AddBodyButton(QWidget* window, const char* id, const char* text, const char* imageName, int top,
+                              const QSize& size) {
+    const ButtonImages images(imageName);
+    auto* button = new ui::SkinButton(QString::fromUtf8(text), window);
+    button->setObjectName(id);
+    button->SetImages(images.normal, images.over);
+    button->setGeometry(kWidth - kMargin - size.width(), top, size.width(), size.height());
+    return button;
+}
+
+// Adds a button to the caption band with its left edge at left.
+ui::SkinButton* AddCaptionButton(QWidget* window, const char* id, const char* tip, const char* imageName, int left) {
+    const ButtonImages images(imageName);
+    return ui::MakeCaptionButton(window, id, QString::fromUtf8(tip), images.normal, images.over,
+                                 QRect(left, 6, 28, 24));
+}
+
+// The path box's text as it stands, and the way a path is put into the box.
+std::string BoxPath(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+void ShowPath(QLineEdit* box, const std::string& path) {
+    box->setText(QString::fromStdString(path));
+}
+
 }  // namespace
 
 CSetFolderDlg::CSetFolderDlg(SyncFolderChooser& chooser, QWidget* parent)
@@ -43,7 +100,7 @@
 
     // A frameless window on its own background: a blue caption band with
     // the mark, the folder's box and the buttons on the white body.
-    new ui::SkinnedWindow(this, "skins/setfolder/bk.png", QSize(399, 250), true);
+    new ui::SkinnedWindow(this, "skins/setfolder/bk.png", QSize(kWidth, kHeight), true);
     setStyleSheet(ui::SkinnedWindow::EditStyle());
     auto* title = new QLabel(QStringLiteral("Tavlo"), this);
     title->setTextFormat(Qt::PlainText);
@@ -53,42 +110,24 @@
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     title->setGeometry(40, 0, 200, 36);
 
-    auto* text1 = new QLabel(QString::fromUtf8("在这个文件夹里保存和管理云存储里的文件："), this);
-    text1->setObjectName("1049");
-    text1->setGeometry(24, 54, 351, 24);
+    AddBodyText(this, "1049", QString::fromUtf8("在这个文件夹里保存和管理云存储里的文件："), 54, 24);
     // The folder is reached through the file manager's bookmark of it.
-    auto* text2 = new QLabel(QString::fromUtf8("可以从文件管理器侧栏的书签\"") +
-                                 QString::fromUtf8(platform::FileManagerBookmark::kLabel) +
-                                 QString::fromUtf8("\"快速进入这个文件夹。"),
-                             this);
-    text2->setObjectName("1050");
-    text2->setGeometry(24, 124, 351, 44);
-    text2->setWordWrap(true);
-    text2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text keeps the bookmark label inserted into text2 from being read as markup.
-    for (QLabel* l : {text1, text2}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setStyleSheet(QStringLiteral("color: #33404d; background: white;"));
-    }
+    auto* bookmarkText = AddBodyText(this, "1050",
+                                     QString::fromUtf8("可以从文件管理器侧栏的书签\"") +
+                                         QString::fromUtf8(platform::FileManagerBookmark::kLabel) +
+                                         QString::fromUtf8("\"快速进入这个文件夹。"),
+                                     124, 44);
+    bookmarkText->setWordWrap(true);
+    bookmarkText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pathBox = new QLineEdit(this);
     m_pathBox->setObjectName("1051");
-    m_pathBox->setGeometry(24, 84, 259, 30);
-
-    const QColor dark(0x33, 0x40, 0x4d);
-    auto* change = new ui::SkinButton(QString::fromUtf8("修改路径"), this);
-    change->setObjectName("1045");
-    change->SetImages("skins/setfolder/ChangeNormal.png", "skins/setfolder/ChangeMove.png");
-    change->SetTextColor(dark);
-    change->setGeometry(291, 84, 84, 30);
-    auto* next = new ui::SkinButton(QString::fromUtf8("下一步"), this);
-    next->setObjectName("1046");
-    next->SetImages("skins/setfolder/NextNormal.png", "skins/setfolder/NextMove.png");
-    next->setGeometry(279, 196, 96, 32);
-    auto* minimise =
-        ui::MakeCaptionButton(this, "1047", QString::fromUtf8("最小化"), "skins/setfolder/MinimizeNormal.png",
-                              "skins/setfolder/MinimizeMove.png", QRect(399 - 64, 6, 28, 24));
-    auto* close = ui::MakeCaptionButton(this, "1048", QString::fromUtf8("关闭"), "skins/setfolder/CloseNormal.png",
-                                        "skins/setfolder/CloseMove.png", QRect(399 - 34, 6, 28, 24));
+    m_pathBox->setGeometry(kMargin, 84, 259, 30);
+
+    auto* change = AddBodyButton(this, "1045", "修改路径", "Change", 84, QSize(84, 30));
+    change->SetTextColor(BodyTextColor());
+    auto* next = AddBodyButton(this, "1046", "下一步", "Next", 196, QSize(96, 32));
+    auto* minimise = AddCaptionButton(this, "1047", "最小化", "Minimize", kWidth - 64);
+    auto* close = AddCaptionButton(this, "1048", "关闭", "Close", kWidth - 34);
     // Tab moves from the box to the change button and then to the next button; the caption buttons
     // are not in this chain.
     setTabOrder(m_pathBox, change);
@@ -105,14 +144,14 @@
     // any pick returns to the proposal.
     m_path = m_chooser.ProposedPath();
     m_startPath = m_path;
-    m_pathBox->setText(QString::fromStdString(m_path));
+    ShowPath(m_pathBox, m_path);
     // Runs after every child and its object name exist, so the translation can reach all of them.
     LanguageTable::instance().TranslateDialog(kDialogId, this);
     ui::SkinnedWindow::Centre(this);
 }
 
 void CSetFolderDlg::OnChangePath() {
-    const std::string boxText = m_pathBox->text().toStdString();
+    const std::string boxText = BoxPath(m_pathBox);
     // An empty box falls back to m_path, the last folder this dialog set, so the picker always
     // opens on some folder.
     m_picker.SetInitialFolder(boxText.empty() ? m_path : boxText);
@@ -127,18 +166,18 @@
         // A cancelled browse discards whatever was typed and restores the start path.
         m_path = m_startPath;
     }
-    m_pathBox->setText(QString::fromStdString(m_path));
+    ShowPath(m_pathBox, m_path);
 }
 
 void CSetFolderDlg::OnNext() {
-    const std::string path = m_pathBox->text().toStdString();
+    const std::string path = BoxPath(m_pathBox);
     // Passing false means acceptance from this dialog also points the engine at the folder and
     // clears its deny list.
     const SyncFolderChooser::Refusal refusal = m_chooser.Accept(path, false);
     if (refusal != SyncFolderChooser::Refusal::None) {
         // Used only for the Empty refusal; RefusalMessage supplies its own default when this text
         // is empty.
-        const std::string emptyText = LanguageTable::instance().GetText(kDialogId, 2);
+        const std::string emptyText = TableText(2, "");
         platform::ShowMessageBox(SyncFolderChooser::RefusalMessage(refusal, path, emptyText), "Tavlo",
                                  platform::MessageBoxHost::kIconError);
         return;
